The database lookups in the live test fixture handle their single argument inconsistently. QueryInt treats an empty argument as no argument, so a test cannot ask for rows whose column is an empty string. QueryText always passes one value, even when the statement has no parameter for it. Neither supplies enough values for a statement with two separate parameters. Both should follow the statement: an empty argument is bound where there is a parameter and dropped where there is none, and the argument fills each parameter. Lookups with one parameter and a non-empty argument must keep working as they do.

QueryInt and QueryText take the same pair, a statement and one string, but decide differently what to bind. QueryInt looks only at the string: when arg is empty it calls the database's QueryInt with the statement alone, otherwise it passes {arg}. QueryText passes {arg} unconditionally. Neither looks at the statement, which is the only thing that knows how many values it takes.

This matters for tests of forms, where a field stored as an empty string is an ordinary state to check. Take QueryInt with "SELECT COUNT(*) FROM usuarios WHERE nome = ?" and "". Today nothing is bound, so SQLite probably sees an unset parameter, which it treats as NULL. A comparison with NULL matches no row, and the count would be 0 even if an account with an empty nome existed. With the argument bound as an empty string, the same call counts those accounts.

QueryText has the opposite problem. For "SELECT MAX(nome) FROM usuarios" the caller must still give an argument, and the natural one is "". Today that empty string is handed over as one value for a statement with no parameters. SQLite rejects a binding that is out of range, so the query probably fails. The result of Query is cast to void, so the test would just get "" back and could mistake it for data. Under the new code no value is passed for that call, and the callback receives the row.

I could settle this with a rule about the string alone, but no such rule works: an empty string is a real value for one statement and a placeholder for another. Searching the SQL for a question mark is closer, yet it would be fooled by one inside a quoted literal and would miscount a numbered parameter such as ?1 used twice. SQLite already knows the answer, so I prepare the statement and call sqlite3_bind_parameter_count. Preparing does not run it, so a lookup still executes its query once.

The count goes in one small function and the choice of values in another, ArgsFor, which both lookups call. When the statement has parameters, ArgsFor returns the argument repeated that many times. This makes "usuario = ? OR nome = ?" with "ana" compare both columns with "ana", where today only one value is supplied for the two marks. Repeating the value is the only sensible reading, because these lookups accept a single argument and their signatures should stay as they are.

When the count is 0, an empty argument gives no values and a non-empty one is still passed. I keep the second case on purpose: a value without a parameter is most likely a mistake in the test, and dropping it would hide that. The count is also 0 when no connection can be acquired or the statement does not prepare. Then the lookup goes on to its own query, which should fail in the same way, so QueryInt still turns a failed result into -1 and QueryText still leaves its string empty.

Lifetimes need a little care. The prepared statement is declared after the borrowed connection, so it is destroyed first, and the connection is back in the pool before the query begins. Both happen before QueryInt calls Close. Existing tests call QueryInt with just "SELECT COUNT(*) FROM fluxo", and QueryText with "WHERE id = ?" and "1". The first has no parameters and an empty argument, so it still binds nothing, while the second has one parameter and still binds "1".

A test should store an empty text through Exec and then find it with QueryInt and an empty argument. It should also read a text with QueryText from a statement without parameters, and match one value against two columns. A quoted question mark with an empty argument is worth a case too, since it is what separates SQLite's count from a plain search of the text. The comment at the top should state the binding rule, because the old remark that an empty string cannot be looked up is no longer true.

@@ -3,8 +3,14 @@
  * into the server's database file directly. No cookies are kept between requests: a test reads one
  * from an Answer and passes it to the next call. Each database helper opens its own connection and
  * closes it before returning.
+ *
+ * QueryInt and QueryText take one argument, and the statement decides what becomes of it: it is
+ * bound to each parameter the statement has, also when it is the empty string. For a statement
+ * without parameters an empty argument stands for none.
  */
 #include "tests/server_core/live_orlix.h"
+
+#include <sqlite3.h>
 
 #include "internal/db/database.h"
 
@@ -58,6 +64,29 @@
     return o;
 }
 
+// How many values the statement takes. SQLite does the counting, so a "?" inside quotes is left
+// out and a numbered "?1" used twice counts once. The answer is also 0 when the statement cannot
+// be prepared; the query that follows then meets the same error itself.
+int CountParameters(db::Database& database, const std::string& sql) {
+    auto conn = database.Acquire();
+    if (!conn) return 0;
+    // The statement is prepared but not run. It is destroyed before conn goes back to the pool.
+    auto stmt = (*conn)->Prepare(sql);
+    if (!stmt) return 0;
+    return sqlite3_bind_parameter_count(stmt->Raw());
+}
+
+// The values to bind for a lookup: arg once for each parameter, so that "a = ? OR b = ?" compares
+// both columns with it.
+db::Args ArgsFor(db::Database& database, const std::string& sql, const std::string& arg) {
+    const int count = CountParameters(database, sql);
+    if (count > 0) return db::Args(static_cast<size_t>(count), db::Arg(arg));
+    // A non-empty arg without a parameter is likely a mistake in the test, so it is still passed
+    // on instead of being dropped in silence.
+    if (!arg.empty()) return db::Args{arg};
+    return db::Args{};
+}
+
 }  // namespace
 
 LiveOrlix::LiveOrlix(const std::function<void(const std::filesystem::path&)>& beforeStart)
@@ -88,8 +117,7 @@
 
 int64_t LiveOrlix::QueryInt(const std::string& sql, const std::string& arg) const {
     auto db = db::Database::Create(server_.dbPath());
-    // An empty arg means that nothing is bound, so an empty string cannot be looked up this way.
-    auto v = arg.empty() ? db->QueryInt(sql) : db->QueryInt(sql, {arg});
+    auto v = db->QueryInt(sql, ArgsFor(*db, sql, arg));
     db->Close();
     return v ? *v : -1;
 }
@@ -104,7 +132,7 @@
 std::string LiveOrlix::QueryText(const std::string& sql, const std::string& arg) const {
     auto db = db::Database::Create(server_.dbPath());
     std::string out;
-    (void)db->Query(sql, {arg}, [&](const db::Row& row) -> Status {
+    (void)db->Query(sql, ArgsFor(*db, sql, arg), [&](const db::Row& row) -> Status {
         // Each row overwrites the one before, so the last row counts; no row gives "".
         out = row.Text(0);
         return Ok();
